The cut sweep is meant to drop the connection just after the door starts answering the last key typed. Today, output still arriving for an earlier key, or for the opening screen, can be taken for that answer. The line may then be cut before the door has reacted to the key, so the sweep silently tests an earlier point than its trace names. Make the output awaited after the last key belong to that key. If the door never stops sending beforehand, the test should fail and show the screen. The sweep must not become much slower.

The loop over k notes `s.Output().size()` in `before`, sends `keys[k]`, and calls `ReadUntil` until the output is longer than `before` or 3000 ms have passed. The comment there says that this output is the door's answer to the key. The condition only proves that some byte arrived after the size was noted. It does not prove that the byte was painted because of this key.

The wait ends on the first growth of the output, while a paint can arrive in several pieces. The rest of one paint is then still on its way when the next key is sent, and it satisfies the next wait at once. The opening screen has the same weakness, because `ReadUntilScreen` returns as soon as its text is on the screen, whatever else is still coming. The script can therefore run ahead of the door, and `HangUp` can close the line before the door has read the last key.

Take a cut of 2, and suppose that the paint for `keys[0]` is 2000 bytes and arrives as 1200 and then 800. Under the present lines, the 1200 bytes end the first wait and `keys[1]` goes out. The 800 bytes then end the second wait, and the line is cut. The trace says "cut after key 2", but the door may only have seen one key. Under the new lines, the 800 bytes are read before `keys[1]` is sent. Only output that comes after that key can then end the wait early.

What matters is where the cut lands, so only the last key before it needs a settled line. I keep the present pace for the earlier keys and call `ReadUntilQuiet` once, just before `keys[cut - 1]`. Settling before every key would be stricter, but it would add a pause for every key of every run, and each later cut types a longer script. One pause per cut costs about 100 ms once the door is idle. That span should also be long enough for a door that has fallen behind to catch up with the keys already sent.

Quiet has to be judged by time, because the output carries no mark that ends a paint. `ReadUntilQuiet` keeps reading as long as more output arrives within `kQuietSpan`, and it stops at the first span that brings none. This is a heuristic: a door stalled for longer than 100 ms in the middle of a paint could still be taken for idle. Waiting for a particular text after each key would avoid that, but it would tie the sweep to the wording of every screen.

The settling also needs an upper limit, or a door that never stops sending would hang the test. After 10000 ms, the same limit that `WaitExit` gets here, `ReadUntilQuiet` returns false, and an `ASSERT_TRUE` fails with the screen dump. Carrying on silently would bring back the ambiguity that I want to remove. The check relies on the door being silent while it waits for a key, which is probably so for a door that shows still screens.

Two edge cases need care. A cut of 0 types nothing, so it must skip both the settling and the access to `keys[cut - 1]`, and it still hangs up on the opening screen. A cut of 1 has no earlier key, but it does settle the opening screen before its only key. I do not assert that the last key gets an answer, because a key that paints nothing may be legitimate. Such a key still waits up to 3000 ms and is then followed by the cut, as now.

I deliberately do not wait for quiet after the last key. Hanging up at the first output of the answer means that the door may still be painting into a closed line, and that is a valuable moment to cut. The checks that follow, exit status 0 and a log without faults, stay as they are. They now apply to the point that the trace names. The comment at the top of the file should state this rule, so that nobody later removes the pause as a needless delay.

@@ -1,6 +1,8 @@
 // The connection cut after every key of a browse and an order, on a pty and on
 // a socket: however far the caller got, the door ends with status 0 and the
-// order log holds only whole records.
+// order log holds only whole records. The last key before a cut is typed only
+// once the door has gone quiet, so that the paint the cut falls into is the
+// door's answer to that key and not the rest of an earlier one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+/// How long a key may go without any paint before the script moves on.
+constexpr milliseconds kPaintLimit(3000);
+/// A door that sends nothing for this long has finished its paint.
+constexpr milliseconds kQuietSpan(100);
+/// How long the door may keep sending before it counts as never quiet.
+constexpr milliseconds kQuietLimit(10000);
 
 // Every key of a call that looks at a department and an item, goes back,
 // orders and saves: each answer typed key by key.
@@ -34,6 +44,29 @@
 };
 constexpr std::size_t kShards = 4;
 
+// Reads until the caller has received more than `before` bytes; false when
+// the limit passes or the line closes first.
+bool ReadPast(BoardSession& s, std::size_t before, milliseconds limit) {
+  return s.ReadUntil([&] { return s.Output().size() > before; }, limit);
+}
+
+// Sends the key and reads until some output follows it, or kPaintLimit passes.
+void TypeKey(BoardSession& s, const std::string& key) {
+  const std::size_t before = s.Output().size();
+  s.Send(key);
+  ReadPast(s, before, kPaintLimit);
+}
+
+// Reads what the door still sends until nothing comes for kQuietSpan; false
+// when it is still sending after kQuietLimit.
+bool ReadUntilQuiet(BoardSession& s) {
+  const steady_clock::time_point deadline = steady_clock::now() + kQuietLimit;
+  while (steady_clock::now() < deadline) {
+    if (!ReadPast(s, s.Output().size(), kQuietSpan)) return true;
+  }
+  return false;
+}
+
 class CutSweepE2eTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CutSweepE2eTest, EveryCutEndsTheDoorWithZeroAndLeavesWholeRecords) {
@@ -46,11 +79,12 @@
     SweepDoor door(c.transport, folder);
     BoardSession& s = door.Session();
     ASSERT_TRUE(s.ReadUntilScreen("Press any key to continue...")) << s.ScreenDump();
-    for (std::size_t k = 0; k < cut; ++k) {
-      const std::size_t before = s.Output().size();
-      s.Send(keys[k]);
-      // The door's answer to the key (its paint), so the cut falls after it.
-      s.ReadUntil([&] { return s.Output().size() > before; }, milliseconds(3000));
+    for (std::size_t k = 0; k + 1 < cut; ++k) TypeKey(s, keys[k]);
+    if (cut > 0) {
+      // The paint of the earlier keys is read to its end first, so the output
+      // after the last key is the door's answer to it and the cut falls there.
+      ASSERT_TRUE(ReadUntilQuiet(s)) << s.ScreenDump();
+      TypeKey(s, keys[cut - 1]);
     }
     s.HangUp();
     ASSERT_EQ(s.WaitExit(milliseconds(10000)), 0) << s.Stderr();
